The pad mapping tests leave much of what a held direction does unpinned. Nothing checks that the menu repeats at all, that the d-pad and stick holding the same way count as one hold, or what happens when a player rolls from one direction to the other. The stick's two thresholds are not tested closely, nor are a stall with both pads held and a walk after the machine is given one fighter. Please cover these, along with the stick and d-pad directions missing from the key table. Walking depends on them, and existing checks must stay.

What I want to close is a gap in how this test suite treats a held direction. `PadMapper` types a direction's key at once, again after `kPadFirstRepeat`, and then thirty times a second. Most of a match is walking, so a fault here is felt straight away. The checks I am adding concern how a hold starts, which direction owns the repeat, and when it ends.

The key table comes first because it says which key a direction means. In its match rows, d-pad up and stick down are expected to type nothing, but stick up and d-pad down have no row beside them. In its menu rows, the stick is tried up and down but not left and right. A mapper that handled the menu's horizontal stick wrongly would pass those rows. I add the four rows in the table's own format, so the existing loop runs them for both pads.

The menu needs its own repeat test. `PadMapper`'s interface describes repeats for held directions in general, and `ScreenKind` keeps the any-key screen apart from the menu, so I take it that the cursor is meant to repeat. For d-pad up pressed at 0, I expect "8" at once, `nextRepeat()` equal to `kPadFirstRepeat`, nothing at 249 ms, and two more "8" by 300 ms. The two come from repeats due at 250 ms and about 283.3 ms, while the following one is due at about 316.7 ms.

I run that test over two d-pad directions and two stick directions instead of one. The d-pad and the stick reach the mapper as different events, and the vertical directions type nothing in a match, so the menu is the place to see them repeat. A fresh `TwoPads` for each case keeps one hold from leaking into the next.

The next case is two devices holding the same way. `PadMapper` keeps the d-pad and the stick separately and merges them in `held`, which gives the directions that either one holds. It follows that pressing d-pad right while the stick is already right changes nothing, and that centring the stick while the d-pad stays down changes nothing either. A mapper that treated each device as its own hold would type a second "s" at 10 ms, or would stop walking at 20 ms.

The table of things that stop a repeat ends with the right d-pad button pressed and let go while left is held. I add the same gesture made by the stick, because then the two directions come from different devices. With d-pad left down, the stick at 32767 types "s", and centring it must leave no repeat behind. The loop below that table checks this without any change.

The opposite order matters as much, since players roll from one direction to the other. Left is pressed at 0 and repeats at 250 ms, then right is pressed at 260 ms and left is released at 270 ms. Right is the newer direction and is still held, so its schedule must survive the release of left. I expect `nextRepeat()` to be 260 ms plus `kPadFirstRepeat`, nothing by 509 ms, and one "s" at 510 ms. A mapper that cleared the repeat on any release would fail at the first of these.

A stick can also jump from one side to the other in a single axis event, with no report from the centre. That event releases right and presses left together, so handling the two in an unlucky order could cancel the new hold. From 32767 at 0 to -32768 at 100 ms, I expect "a" at once and one more "a" at 350 ms, then nothing scheduled once the stick is centred.

The dead zone steps near the end of that test use -16384, -32768 and 12000. Those values say little about where a hold is kept or lost on the way back. The interface gives the constants `kStickPressed`, which is 16384, and `kStickReleased`, which is 8192. I can therefore write the new values relative to those constants, and the intent stays readable if the travel is ever tuned.

I avoid asserting what happens at exactly `kStickReleased`. The comment on the constant says that the stick stops counting below a quarter, which probably means that 8192 itself still holds, but the behaviour one unit to each side is what matters. So -8193 must keep the hold with its schedule still dated from 2001 ms, -8191 must end it, and -16383 must not start a new one.

Then there is the stall. The existing check, one period after a stalled hour, expects a single "4", so it involves just one held pad. The interface says that `repeat` returns at most a keystroke buffer's worth per pad, and a single pad cannot tell that limit apart from a shared one. With both pads held, a shared limit would give 15 keys in total, while the documented limit gives 30, with 15 for each fighter.

I count each fighter's keys with `std::count` and do not compare the whole sequence. How two backlogs are interleaved is a separate matter, and I would rather not fix it here by accident. Once the backlog is gone, one period later each pad owes exactly one key. The two fall due at the same moment, because a start 100 ms later is a shift of exactly three repeat periods. `std::count` needs `<algorithm>`, so I include it directly.

The last place is the machine that plays one fighter. After `playOnly`, the test lets a third pad wait and then removes pad 7, but pad 7 is not holding a direction when it goes. I have it walk left first and expect "a" for fighter 1 or "4" for fighter 2, both at once and at 250 ms. After the removal, `nextRepeat()` must be empty, because a removed pad's held direction stops with it and must not pass to pad 9 along with the seat.

All of these expectations rest on the documented interface and on the neighbouring checks. The mapper itself needs no change, though I still have to run the suite to confirm that. I considered folding the new sequences into the existing tests, but most of them depend on their own history of presses. Separate tests with short timelines make a failure point at one behaviour, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The pad mapping: connections, controller events and the time in, key texts and lines out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_pads.h"
 
@@ -82,6 +84,8 @@
       {"match: Start leaves", Match, press(SDL_CONTROLLER_BUTTON_START), {"\x1b"}, {"\x1b"}},
       {"match: Back leaves", Match, press(SDL_CONTROLLER_BUTTON_BACK), {"\x1b"}, {"\x1b"}},
       {"match: up is nothing", Match, press(SDL_CONTROLLER_BUTTON_DPAD_UP), {}, {}},
+      {"match: d-pad down is nothing", Match, press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {}, {}},
+      {"match: stick up is nothing", Match, stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), {}, {}},
       {"match: stick down is nothing", Match, stick(SDL_CONTROLLER_AXIS_LEFTY, 32767), {}, {}},
       {"match: a shoulder is nothing", Match, press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), {}, {}},
       {"match: the right stick is nothing", Match, stick(SDL_CONTROLLER_AXIS_RIGHTX, -32768), {}, {}},
@@ -91,6 +95,8 @@
       {"menu: right", Menu, press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {"6"}, {"6"}},
       {"menu: stick up", Menu, stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), {"8"}, {"8"}},
       {"menu: stick down", Menu, stick(SDL_CONTROLLER_AXIS_LEFTY, 20000), {"2"}, {"2"}},
+      {"menu: stick left", Menu, stick(SDL_CONTROLLER_AXIS_LEFTX, -20000), {"4"}, {"4"}},
+      {"menu: stick right", Menu, stick(SDL_CONTROLLER_AXIS_LEFTX, 32767), {"6"}, {"6"}},
       {"menu: south chooses", Menu, press(SDL_CONTROLLER_BUTTON_A), {"5"}, {"5"}},
       {"menu: west is nothing", Menu, press(SDL_CONTROLLER_BUTTON_X), {}, {}},
       {"menu: Start is Esc", Menu, press(SDL_CONTROLLER_BUTTON_START), {"\x1b"}, {"\x1b"}},
@@ -167,6 +173,43 @@
   EXPECT_EQ(t.pads.nextRepeat(), 100 * kMs + kPadFirstRepeat + 2 * kTimeUnitsPerSecond / 30);
 }
 
+// The menu's cursor repeats as a fighter's walk does, whichever way it goes and whatever moves it.
+TEST(PadMapping, AHeldDirectionRepeatsInTheMenuToo) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    KeyText key;
+  };
+  const std::vector<Case> cases{
+      {"d-pad up", button(7, SDL_CONTROLLER_BUTTON_DPAD_UP), "8"},
+      {"d-pad down", button(7, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "2"},
+      {"stick left", axis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768), "4"},
+      {"stick right", axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), "6"},
+  };
+  for (const Case& c : cases) {
+    TwoPads t(ScreenKind::Menu);
+    EXPECT_EQ(t.feed(c.event, 0), std::vector<KeyText>{c.key}) << c.what;
+    EXPECT_EQ(t.pads.nextRepeat(), kPadFirstRepeat) << c.what;
+    EXPECT_EQ(t.repeatsBy(249 * kMs), std::vector<KeyText>{}) << c.what;
+    // Due at 250 and 283.3 ms; the one after them waits until 316.7 ms.
+    EXPECT_EQ(t.repeatsBy(300 * kMs), (std::vector<KeyText>{c.key, c.key})) << c.what;
+  }
+}
+
+// A direction is held as long as either the d-pad or the stick holds it, and counts as one press.
+TEST(PadMapping, TheDpadAndTheStickShareOneHold) {
+  TwoPads t(ScreenKind::Match);
+  EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0), std::vector<KeyText>{"s"});
+  EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 10 * kMs), std::vector<KeyText>{});
+  // The stick goes back to the centre, but the d-pad still holds right.
+  EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 0), 20 * kMs), std::vector<KeyText>{});
+  // The schedule still dates from the stick's push at 0.
+  EXPECT_EQ(t.repeatsBy(250 * kMs), std::vector<KeyText>{"s"});
+  EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 260 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.repeatsBy(2000 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.pads.nextRepeat(), std::nullopt);
+}
+
 TEST(PadMapping, WhatStopsARepeat) {
   struct Case {
     const char* what;
@@ -189,6 +232,12 @@
          EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 300 * kMs), std::vector<KeyText>{"s"});
          t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 310 * kMs);
        }},
+      {"the stick pushed the other way and let go",
+       [](TwoPads& t) {
+         // The same with the two directions on different devices: the d-pad holds left throughout.
+         EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), 300 * kMs), std::vector<KeyText>{"s"});
+         t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 0), 310 * kMs);
+       }},
   };
   for (const Case& c : cases) {
     TwoPads t(ScreenKind::Match);
@@ -201,6 +250,31 @@
     // No repeat may remain scheduled either, beyond none having been typed.
     EXPECT_EQ(t.pads.nextRepeat(), std::nullopt) << c.what;
   }
+}
+
+// Rolling from one direction to the other: the newer one is down before the older one is let go.
+TEST(PadMapping, LettingGoOfTheOlderDirectionLeavesTheNewerRepeating) {
+  TwoPads t(ScreenKind::Match);
+  EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0), std::vector<KeyText>{"a"});
+  EXPECT_EQ(t.repeatsBy(250 * kMs), std::vector<KeyText>{"a"});
+  EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 260 * kMs), std::vector<KeyText>{"s"});
+  EXPECT_EQ(t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), 270 * kMs), std::vector<KeyText>{});
+  // The schedule is that of the right press, starting over with the long first delay.
+  EXPECT_EQ(t.pads.nextRepeat(), 260 * kMs + kPadFirstRepeat);
+  EXPECT_EQ(t.repeatsBy(509 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.repeatsBy(510 * kMs), std::vector<KeyText>{"s"});
+}
+
+// A fast stick may report one side and then the other with nothing in between, so a single event
+// both lets go of a direction and presses its opposite.
+TEST(PadMapping, AStickSwungAcrossInOneEventTurnsRound) {
+  TwoPads t(ScreenKind::Match);
+  EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0), std::vector<KeyText>{"s"});
+  EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768), 100 * kMs), std::vector<KeyText>{"a"});
+  // Right would have repeated at 250 ms; only left does, at 350 ms.
+  EXPECT_EQ(t.repeatsBy(350 * kMs), std::vector<KeyText>{"a"});
+  EXPECT_EQ(t.feed(axis(7, SDL_CONTROLLER_AXIS_LEFTX, 0), 360 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.pads.nextRepeat(), std::nullopt);
 }
 
 TEST(PadMapping, TheStickHasADeadZoneThatDoesNotChatter) {
@@ -225,6 +299,15 @@
   EXPECT_EQ(x(-32768, 1002 * kMs), std::vector<KeyText>{});
   EXPECT_EQ(x(12000, 1003 * kMs), std::vector<KeyText>{});  // crossing over inside the zone lets go
   EXPECT_EQ(t.repeatsBy(2000 * kMs), std::vector<KeyText>{});
+  // One unit to either side of the release threshold: the hold and its schedule last, then end.
+  EXPECT_EQ(x(-17000, 2001 * kMs), std::vector<KeyText>{"a"});
+  EXPECT_EQ(x(-kStickReleased - 1, 2002 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.pads.nextRepeat(), 2001 * kMs + kPadFirstRepeat);
+  EXPECT_EQ(x(-kStickReleased + 1, 2003 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.pads.nextRepeat(), std::nullopt);
+  // Once let go, one unit short of the press threshold does not take hold again.
+  EXPECT_EQ(x(-kStickPressed + 1, 2004 * kMs), std::vector<KeyText>{});
+  EXPECT_EQ(t.pads.nextRepeat(), std::nullopt);
 }
 
 // On an any-key screen a held stick or d-pad counts once: it must not repeat through the screens after.
@@ -260,6 +343,21 @@
   EXPECT_GT(*t.pads.nextRepeat(), 3600 * kTimeUnitsPerSecond);
   // One period after the stall exactly one key is due, so no backlog is left over.
   EXPECT_EQ(t.repeatsBy(3600 * kTimeUnitsPerSecond + kTimeUnitsPerSecond / 30), std::vector<KeyText>{"4"});
+}
+
+// The limit after a stall is each pad's own: one fighter's backlog must not crowd out the other's.
+TEST(PadMapping, AStalledHostGetsABufferfulFromEachPad) {
+  TwoPads t(ScreenKind::Match);
+  t.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0);
+  t.feed(button(9, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 100 * kMs);
+  const Time stalled = 3600 * kTimeUnitsPerSecond;
+  const std::vector<KeyText> typed = t.repeatsBy(stalled);
+  const std::ptrdiff_t bufferful = KeyBuffer::kCapacity;
+  EXPECT_EQ(typed.size(), 2 * KeyBuffer::kCapacity);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "s"), bufferful);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), "4"), bufferful);
+  // Neither pad has a backlog left: one period later each owes a single key.
+  EXPECT_EQ(t.repeatsBy(stalled + kTimeUnitsPerSecond / 30), (std::vector<KeyText>{"s", "4"}));
 }
 
 // A third pad waits for a place: whatever it presses, on whatever screen, the game gets nothing
@@ -353,7 +451,13 @@
     EXPECT_TRUE(two.feed(button(9, SDL_CONTROLLER_BUTTON_X)).empty());
     two.pads.connected(11, "third", out);
     EXPECT_EQ(two.pads.fighterOf(11), 0);
+    // Walking, too, types that fighter's key, at once and as it repeats.
+    const KeyText walk = fighter == 1 ? "a" : "4";
+    EXPECT_EQ(two.feed(button(7, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0), std::vector<KeyText>{walk});
+    EXPECT_EQ(two.repeatsBy(250 * kMs), std::vector<KeyText>{walk});
     two.pads.removed(7, out);
+    // The seat passes on, the held direction does not.
+    EXPECT_EQ(two.pads.nextRepeat(), std::nullopt);
     // Pad 9 connected before pad 11, so it is first in line for the place.
     EXPECT_EQ(two.pads.fighterOf(9), fighter) << "the next pad takes the freed place";
     EXPECT_EQ(out.lines.back(), "gamepad 9 (second) plays fighter " + std::to_string(fighter));
